Start-up time depends on the early folder step staying light and on the set-up doing its work once per run. The tests of the globals guard little of that. They never call InitFolders by itself, never run InitVariablesFor twice in one test, and do not notice a database attach made during the set-up. Please have the tests pin these three things: the folder step sets up the folders without styling, language, filters, debug switches or records, a second set-up repeats the same steps without growing the catalogue of kinds, and the set-up without data modules asks for no attach.

The set-up of the globals runs on every start of the program, so whatever is put into it is paid for before the first window appears. I treat it as the hot path here. This is a test class, so the useful contribution is to pin the cost of that path as observable behaviour: which steps run, how often they run, and whether the database is asked for a connection. I do not want to measure time, because a timing limit in a unit test fails on a slow machine and passes on a fast one regardless of the code.

The strongest existing check is stepsAroundTheLanguageChoice. It installs three services that write their names into one list and compares the list after a single InitVariablesFor. That covers the order of the steps and the stop after the language choice. The services are local structs of that function, though, so no other test can use them to ask the same question about another entry point.

The entry point that matters most is InitFolders. The program declares it as the part of InitVariablesFor that sets only the product name and the folders, for the moment of the start when nothing else is set up yet. Its value lies in being small. If somebody later moved a step such as LoadLanguage into it, the full set-up could still end in the right state, while the early step would have become expensive. The list in stepsAroundTheLanguageChoice would catch a doubled step after InitVariablesFor, but nothing there shows what InitFolders does when it is called alone.

The second gap is repetition. The fresh state before each test function means that a single call cannot show whether a second one piles up work or data. CreateFolderInfos is documented to empty FolderInfos before filling it, and there are twelve kinds. A second InitVariablesFor should therefore leave the same twelve rows, and the three noted steps should each run once more.

The third gap is the database. In withoutTheDataModulesNothingIsBound the checks show that MainConnector.Database and ServerConnector.Database stay null and that UserTable is not set. A null pointer afterwards does not prove that no connection was attempted on the way. IBDatabase::AttachCalls counts the attaches that the process asked of the client library, including one started ahead, so comparing its value before and after InitVariablesFor answers exactly that question.

I compare the counter with its own earlier value instead of with 0. It counts for the whole process, and I do not want the check to depend on what ran before. Suppose the counter stands at 0 when InitVariablesFor is called. With the present code it should still be 0 afterwards and the comparison holds. If the set-up opened and closed a connection of its own, both Database pointers could be null again and the present checks would pass, while the new comparison would see 1 against 0 and fail.

To share the noting services I move NotingStyle, NotingLanguage and NotingFilters into the anonymous namespace and put the three Services::Install calls into one helper, InstallNotingServices. The alternative is to copy the structs into each new test, but then three copies would have to follow every change of the service interfaces. The bodies stay as they are, so stepsAroundTheLanguageChoice keeps its meaning. With quit false it still expects SetMyColor, LoadLanguage and CreateFilterItems, and with quit true it still expects only the first two.

The services hold a reference to a QStringList that lives in the test function. That is already the case today, but it matters more once several tests use them. Each test that uses the noting services installs its own set before it calls the set-up, so no step writes into the list of a function that has returned. I also declare the new slots after stepsAroundTheLanguageChoice, so none of the older tests runs after them. The base class is documented to put the globals back before each test, and I rely on that in the same way as the existing rows do.

For the folder step I write an empty Debugger.txt into the program folder first. Its presence alone turns DebugMode on in the full set-up, so if DebugMode is still false after InitFolders, the switch file was not evaluated. Without that file the check would pass whatever InitFolders did. The file is closed before anything reads the folder.

After InitFolders the test expects kelmar_cm as ProductName, the cleaned program path, the documents folder, and the Data and Temp folders below documents/kelmar_cm. It then expects an empty list of steps, an empty MainConnector.RegistrySection and an empty FolderInfos. If LoadLanguage slipped into InitFolders, the list would hold that one name and QVERIFY(steps.isEmpty()) would fail. I do not check whether TempFolder exists on disk at this point, because the declaration of InitFolders does not say which of the two functions creates it.

The same test then calls InitVariablesFor, which is the order a real start probably uses. Now DebugMode must be true, the list must hold the three steps once each, and FolderInfos must have 12 entries. This second half keeps the first half honest. It proves that the switch file, the noting services and the catalogue do react when the full set-up runs, so the emptiness seen before was not caused by a badly prepared test.

For the repeated run I record FolderInfoRows after the first call, clear the list of steps and call InitVariablesFor again. The rows must be equal and the list must again hold exactly the three names. If the catalogue were appended to, the second result would have 24 rows against 12. If a step registered itself twice, its name would appear twice in the list. The folders already exist in the second run, so the test also confirms that TempFolder is still a directory when nothing needs creating.

I considered extending the repeated run to NoDeleteTables, ReportTableNames and the other fixed lists. Their declarations do not promise that a second set-up replaces them, and I would have to check how they are filled before demanding it. FolderInfos has that promise in writing, so I limit the expectation to the catalogue and the noted steps.

No production code changes and no existing check is dropped or weakened. The opening comment of the tests gains the three new subjects so that it still describes what the class covers. What remains outside these tests is the time a single step takes. They fix how often the noted steps run, which early work is left out, and that no attach is asked for when there are no data modules.

@@ -1,7 +1,9 @@
 // The start-up set-up of the globals: folders, names and registry roots, the
 // layout colours by operating system, the debug switch file, the connection
 // records without data modules, the fixed lists, the
-// kinds of collection records, and the stop after the language choice.
+// kinds of collection records, and the stop after the language choice. Also
+// what keeps the start short: the folder step alone does no other work, a
+// second set-up piles nothing up, and no database is attached.
 #include "support/TestMain.h"
 
 #include "core/language/Global_Language.h"
@@ -38,6 +40,43 @@
     return rows;
 }
 
+// The three services below note each call in one list that they share, so the list shows which
+// steps of the set-up ran, how often and in which order.
+struct NotingStyle : CoreStyle {
+    explicit NotingStyle(QStringList& steps) : Steps(steps) {}
+    void SetMyColor() override { Steps << "SetMyColor"; }
+    QStringList& Steps;
+};
+
+// The language choice may end the program.
+struct NotingLanguage : LanguageService {
+    NotingLanguage(QStringList& steps, bool quit) : Steps(steps), Quit(quit) {}
+    void LoadLanguage() override
+    {
+        Steps << "LoadLanguage";
+        // This flag is how the language choice asks for the end of the program;
+        // InitVariablesFor() has to look at it right after LoadLanguage() returns.
+        QuitRequested = Quit;
+    }
+    QStringList& Steps;
+    bool Quit;
+};
+
+struct NotingFilters : FilterStandIn {
+    explicit NotingFilters(QStringList& steps) : Steps(steps) {}
+    void CreateFilterItems() override { Steps << "CreateFilterItems"; }
+    QStringList& Steps;
+};
+
+// The services keep a reference to the list, so a test installs them anew with a list of its own
+// before it runs the set-up.
+void InstallNotingServices(QStringList& steps, bool quit)
+{
+    Services::Install(std::make_unique<NotingStyle>(steps));
+    Services::Install(std::make_unique<NotingLanguage>(steps, quit));
+    Services::Install(std::make_unique<NotingFilters>(steps));
+}
+
 } // namespace
 
 class TestVariables : public KcTest::TestBase {
@@ -55,6 +94,8 @@
     void debugSwitches();
     void stepsAroundTheLanguageChoice_data();
     void stepsAroundTheLanguageChoice();
+    void foldersAloneDoNoOtherWork();
+    void secondSetUpPilesNothingUp();
 
 private:
     // One folder serves every test in the class, so whatever a test writes into it stays until
@@ -181,12 +222,16 @@
     // A single null entry is planted, so that the isEmpty() check below shows the list being
     // cleared and not just never filled.
     MainConnector.Events = {nullptr};
+    // The counter runs for the whole process, so it is compared with its own earlier value.
+    const quint64 attaches = IBDatabase::AttachCalls();
     InitVariablesFor(m_program.path());
     QVERIFY(!MainConnector.Database);
     QVERIFY(!MainConnector.Transaction);
     QVERIFY(MainConnector.Events.isEmpty());
     QVERIFY(!ServerConnector.Database);
     QVERIFY(!UserTable);
+    // The null pointers alone would not show a connection opened and closed again on the way.
+    QCOMPARE(IBDatabase::AttachCalls(), attaches);
     // The registry section is set even when no database is bound. stepsAroundTheLanguageChoice()
     // relies on this to tell whether the connection records were reached.
     QCOMPARE(MainConnector.RegistrySection, QString("Database\\Interbase"));
@@ -291,35 +336,8 @@
 void TestVariables::stepsAroundTheLanguageChoice()
 {
     QFETCH(bool, quit);
-    // All three services below write into this one list by reference, so it shows their order
-    // relative to each other.
     QStringList steps;
-    // Each step notes its name; the language choice may end the program.
-    struct NotingStyle : CoreStyle {
-        explicit NotingStyle(QStringList& steps) : Steps(steps) {}
-        void SetMyColor() override { Steps << "SetMyColor"; }
-        QStringList& Steps;
-    };
-    struct NotingLanguage : LanguageService {
-        NotingLanguage(QStringList& steps, bool quit) : Steps(steps), Quit(quit) {}
-        void LoadLanguage() override
-        {
-            Steps << "LoadLanguage";
-            // This flag is how the language choice asks for the end of the program;
-            // InitVariablesFor() has to look at it right after LoadLanguage() returns.
-            QuitRequested = Quit;
-        }
-        QStringList& Steps;
-        bool Quit;
-    };
-    struct NotingFilters : FilterStandIn {
-        explicit NotingFilters(QStringList& steps) : Steps(steps) {}
-        void CreateFilterItems() override { Steps << "CreateFilterItems"; }
-        QStringList& Steps;
-    };
-    Services::Install(std::make_unique<NotingStyle>(steps));
-    Services::Install(std::make_unique<NotingLanguage>(steps, quit));
-    Services::Install(std::make_unique<NotingFilters>(steps));
+    InstallNotingServices(steps, quit);
     InitVariablesFor(m_program.path());
     // With quit set, the missing "CreateFilterItems" shows that the set-up stopped directly after
     // the language choice.
@@ -331,5 +349,52 @@
     QCOMPARE(FolderInfos.isEmpty(), quit);
 }
 
+void TestVariables::foldersAloneDoNoOtherWork()
+{
+    // An empty switch file is enough to turn DebugMode on, so DebugMode tells below whether the
+    // file was looked at.
+    QFile f(m_program.filePath("Debugger.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList steps;
+    InstallNotingServices(steps, false);
+
+    InitFolders(m_program.path());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(ProductName, QString("kelmar_cm"));
+    QCOMPARE(ProgramFolder, QDir::cleanPath(m_program.path()));
+    QCOMPARE(DocumentsFolder, documents);
+    QCOMPARE(DataFolder, documents + "/kelmar_cm/Data");
+    QCOMPARE(TempFolder, documents + "/kelmar_cm/Temp");
+    // Everything else waits for the whole set-up.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!DebugMode);
+    QVERIFY(MainConnector.RegistrySection.isEmpty());
+    QVERIFY(FolderInfos.isEmpty());
+
+    // The whole set-up afterwards does that work, each step once. This also shows that the checks
+    // above could have failed.
+    InitVariablesFor(m_program.path());
+    QCOMPARE(steps, QStringList({"SetMyColor", "LoadLanguage", "CreateFilterItems"}));
+    QVERIFY(DebugMode);
+    QCOMPARE(FolderInfos.size(), 12);
+}
+
+void TestVariables::secondSetUpPilesNothingUp()
+{
+    QStringList steps;
+    InstallNotingServices(steps, false);
+    InitVariablesFor(m_program.path());
+    const QStringList kinds = FolderInfoRows();
+    QCOMPARE(kinds.size(), 12);
+
+    // The second run finds its folders made and its catalogue filled.
+    steps.clear();
+    InitVariablesFor(m_program.path());
+    QCOMPARE(steps, QStringList({"SetMyColor", "LoadLanguage", "CreateFilterItems"}));
+    QCOMPARE(FolderInfoRows(), kinds);
+    QVERIFY(QFileInfo(TempFolder).isDir());
+}
+
 KC_TEST_MAIN(TestVariables)
 #include "tst_variables.moc"
